The gallery pictures leave out several looks that a skin has to get right. A scroll bar's first arrow is pictured neither hovered nor held, and its second arrow is pictured only hovered. The thumb is not pictured at either end of its range. The list has no picture of several marked rows, nor of its bottom, where the collapsed section lies, and the header has none with its columns scrolled. Please add pictures of these states for both scroll bar directions. Existing pictures should keep their names and relative order, and the new states should be undone afterwards.

The screenshots exist so that someone can check a skin by eye, and the class promises each control in each state. The scroll bar table falls short of that. It has a normal, a hot, a pressed, an arrow-hot and a disabled shot. The pressed shot holds the thumb, and the arrow-hot shot hovers `ArrowRect(true)`, which is the second arrow.

This matters because the scroll bar takes a separate picture for each arrow, each with its own normal, hot, pressed and disabled columns. With the present table, a wrong hot column in the up or left picture goes unseen, and so does a wrong pressed column in any arrow picture. Three shots per direction close that gap: the second arrow pressed, the first arrow hot and the first arrow pressed.

The thumb has a similar gap at the ends of its range. None of the present scroll bar shots sets a position, so the thumb is not deliberately placed against either arrow. That is where an overlap or a one-pixel gap would show. `Min()` and `MaxPosition()` already give the two ends, so I do not need to repeat the range numbers in the table.

In the tree list, the scrolled shot calls `ScrollTo(0, 96)`. The constructor collapses the third section so that expanded and collapsed sections both appear, but by my count of the row heights that section starts well below what an offset of 96 reveals in this list. Scrolling to `ContentHeight()` less the list's height brings the last row into view whatever the rows add up to. I prefer that to a second fixed offset, which would go stale as soon as a row is added. I also note the dependency beside the collapse in the constructor.

The selected shot marks one row and hovers another, and the rubber-band shot shows a drag still in progress. Neither is meant to show several marked rows at rest, with no band over them. I turn on multi-select and mark visible rows 2, 3 and 5, so the picture has two neighbouring marks and one standing apart. I could send Ctrl clicks instead, but the selected shot already sets its selection through the list's own call, and marking the nodes directly does not depend on how the list treats modifiers. The shared `clearList` is already written to clear several marks and turn multi-select off.

The header has a hot and a pressed shot but none with an offset, although its columns move left when the list below scrolls sideways. An offset of 60 puts the first column's left edge 60 pixels outside the header, so the picture shows how a cut caption and the column edges look. Leave sets the offset back to 0, which is the header's default.

The delicate part is sharing bars. There are four bars per direction, and their number is fixed by the arrays in the class, so I cannot give each new state its own bar. Hovering an arrow leaves little behind, but pressing one almost certainly moves the bar by a line step at once. Take a bar at position 200 with the default line step of 16. Pressing the second arrow should bring it to 216, and pressing the first should bring it to 184. If Leave only released the button, the next shot on that bar and the final picture of the whole window would show a shifted thumb.

So the arrow shots go through one helper, `arrowShot`, which reads `Position()` while the table is being built, before any Enter has run. Its Leave releases outside the bar if the arrow was held, moves the pointer to (-5, -5) and sets the saved position. According to its declaration, `SetPosition` raises no `OnScroll`. The existing arrow-hot shot uses the same helper: its Enter still hovers the second arrow's centre, and its Leave merely sets again the position the bar already has.

I put the held arrows on `bars[1]` and the hovered arrows and the two ends on `bars[0]`. The thumb's pressed shot keeps `bars[2]` to itself. Its Leave releases over the thumb, which may leave that thumb looking hot in the final picture, and using the bar again would quietly change that picture. The header comment speaks of a separate bar per state, which is already not quite true because normal and arrow-hot share `bars[0]`, so I reword it to describe the sharing and the restoring.

Auto-repeat is the one timing concern. A held arrow begins repeating after 400 ms, while settling before a grab is meant to take about 100 ms, so normally the picture shows a single step. On a very slow machine a repeat could come in and move the thumb a little further. The arrow's look stays the same in that case, and the saved position still restores the bar afterwards, so I accept this and leave the settle time alone.

As an example, take the vertical set with a range of 0 to 1000, a page of 300 and a position of 200. At present it gives five pictures, among them `scrollbar-v-arrow-hot`, and none that holds an arrow. With the new table it gives ten. `scrollbar-v-start` has the thumb at 0, `scrollbar-v-end` has it at 700, and after each of them the bar is back at 200. The horizontal set gains the same five pictures under its own prefix.

A caller of `WriteScreenshots` receives thirteen more images: ten of scroll bars, two of the list and one of the header. The present names remain, and their order among themselves does not change. Anything that compares the exact set of saved files would need to accept the new names, which still has to be checked. A test should pin that each new name is saved once, and that every bar's position and the header's offset after the run equal those before it. It could also check that the bottom shot differs from the scrolled one.

@@ -4,8 +4,8 @@
  * game tree tied to its own scrollbar, adds an empty and a loading list, four vertical and four
  * horizontal scrollbars, and two headers, one disabled. WriteScreenshots runs a table of shots,
  * each an Enter action, a settle, a grab and a Leave action that undoes the state. barStates
- * builds the scrollbar shots, using a separate bar per state so one state's leftovers cannot show
- * in another's picture.
+ * builds the scrollbar shots from the four bars of one direction. Some shots share a bar, so those
+ * that move its position put it back on Leave and the next picture starts from the same place.
  */
 #include "TreeGalleryPage.h"
 
@@ -118,7 +118,8 @@
         }
     }
     // The top node at index 2, the third section added, is collapsed, so expanded and collapsed
-    // sections both appear.
+    // sections both appear. It lies below the rows shown at the top of the list; the
+    // treelist-bottom shot scrolls to it.
     m_list->TopNodes(2)->SetExpanded(false);
     m_list->EndUpdate();
     QObject::connect(m_list, &TLumTreeList::OnGetHint,
@@ -245,20 +246,51 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_list, &leave);
     };
-    // Expects four bars. Normal and arrow-hot use bars[0], hot uses bars[1], pressed uses bars[2],
-    // and disabled uses bars[3].
-    const auto barStates = [](const QString& name, TLumScrollBar* const* bars)
+    // One arrow hovered or held down. Holding an arrow also scrolls the bar, so Leave sets the
+    // position the bar had when the table was built.
+    const auto arrowShot = [](const QString& name, TLumScrollBar* bar, bool second, bool held)
+    {
+        return TShot{name, bar,
+                     [bar, second, held]
+                     {
+                         const QPoint at = bar->ArrowRect(second).center();
+                         if (held)
+                             Press(bar, at);
+                         else
+                             Hover(bar, at);
+                     },
+                     [bar, held, before = bar->Position()]
+                     {
+                         if (held)
+                             Release(bar, QPoint(-5, -5));
+                         Hover(bar, QPoint(-5, -5));
+                         bar->SetPosition(before);
+                     }};
+    };
+    // The thumb at a given position, put back on Leave.
+    const auto positionShot = [](const QString& name, TLumScrollBar* bar, int position)
+    {
+        return TShot{name, bar, [bar, position] { bar->SetPosition(position); },
+                     [bar, before = bar->Position()] { bar->SetPosition(before); }};
+    };
+    // Expects four bars. Normal, the hovered arrows and the two ends of the range use bars[0], hot
+    // and the held arrows use bars[1], pressed uses bars[2], and disabled uses bars[3].
+    const auto barStates = [&arrowShot, &positionShot](const QString& name, TLumScrollBar* const* bars)
     {
         std::vector<TShot> shots;
-        TLumScrollBar* bar = bars[0];
         shots.push_back({name + QStringLiteral("-normal"), bars[0], [] {}, [] {}});
         shots.push_back({name + QStringLiteral("-hot"), bars[1], [b = bars[1]] { Hover(b, b->ThumbRect().center()); },
                          [b = bars[1]] { Hover(b, QPoint(-5, -5)); }});
         shots.push_back({name + QStringLiteral("-pressed"), bars[2],
                          [b = bars[2]] { Press(b, b->ThumbRect().center()); },
                          [b = bars[2]] { Release(b, b->ThumbRect().center()); }});
-        shots.push_back({name + QStringLiteral("-arrow-hot"), bars[0],
-                         [bar] { Hover(bar, bar->ArrowRect(true).center()); }, [bar] { Hover(bar, QPoint(-5, -5)); }});
+        // The plain arrow names are the second arrow (down or right).
+        shots.push_back(arrowShot(name + QStringLiteral("-arrow-hot"), bars[0], true, false));
+        shots.push_back(arrowShot(name + QStringLiteral("-arrow-pressed"), bars[1], true, true));
+        shots.push_back(arrowShot(name + QStringLiteral("-first-arrow-hot"), bars[0], false, false));
+        shots.push_back(arrowShot(name + QStringLiteral("-first-arrow-pressed"), bars[1], false, true));
+        shots.push_back(positionShot(name + QStringLiteral("-start"), bars[0], bars[0]->Min()));
+        shots.push_back(positionShot(name + QStringLiteral("-end"), bars[0], bars[0]->MaxPosition()));
         shots.push_back({name + QStringLiteral("-disabled"), bars[3], [] {}, [] {}});
         return shots;
     };
@@ -277,6 +309,18 @@
          },
          clearList},
         {QStringLiteral("treelist-scrolled"), m_list, [&] { m_list->ScrollTo(0, 96); }, clearList},
+        {QStringLiteral("treelist-bottom"), m_list,
+         [&] { m_list->ScrollTo(0, m_list->ContentHeight() - m_list->height()); }, clearList},
+        {QStringLiteral("treelist-multiselected"), m_list,
+         [&]
+         {
+             // Rows 2 and 3 are neighbours and row 5 stands apart, so joined and single marks both
+             // show.
+             m_list->SetMultiSelect(true);
+             for (int row : {2, 3, 5})
+                 m_list->VisibleNodes(row)->SetSelected(true);
+         },
+         clearList},
         {QStringLiteral("treelist-rubberband"), m_list,
          [&]
          {
@@ -295,6 +339,9 @@
          [this] { Hover(m_header, QPoint(-5, -5)); }},
         {QStringLiteral("header-pressed"), m_header, [this] { Press(m_header, QPoint(60, 12)); },
          [this] { Release(m_header, QPoint(-5, -5)); }},
+        // The columns move 60 px left, which cuts into the first one.
+        {QStringLiteral("header-scrolled"), m_header, [this] { m_header->SetOffset(60); },
+         [this] { m_header->SetOffset(0); }},
         {QStringLiteral("header-disabled"), m_disabledHeader, [] {}, [] {}},
     };
     // The scrollbar shots are moved onto the end of the table, after the list and header shots.
